`TakeUdevEvents` and `TakeKernelEvents` each carry their own loop for draining events. Each also has its own handling of `ENOBUFS`, `EINTR` and the error that ends the loop, written in a different shape. Anyone who changes how a lost or interrupted read is treated has to notice both and keep them in step, or the watch will behave differently with and without udev. Please have that policy stated once, so that the two functions differ only in how they take one event and judge it. What `TakeEvents` answers must stay the same for both sources.

`TakeEvents` picks between two functions that do the same job on different sources. Both start with `display` false, read in an endless loop, set `display` on `ENOBUFS`, go round again on `EINTR`, and return `display` on any other error. What really differs is small. The udev side receives a device from a monitor that passes on only display events, so any device counts. The kernel side receives a datagram and has to check its sender and its fields.

The shared policy is hard to recognise because the two loops spell it differently. The udev loop joins success and overflow in one condition, `device || errno == ENOBUFS`, and puts `EINTR` in the else branch. The kernel loop groups `ENOBUFS` with `EINTR`, then separates them again with `display = display || errno == ENOBUFS`, and has a second test of `got < 0` for the end. They agree today, but a reader has to work through both to be sure of it, and a later change to one could easily miss the other.

I want the loop and its errno handling in one local function template, `TakeAll`, which is given a callable that takes a single event. The callable returns `std::optional<bool>`: true or false says whether the event was of a display, and an empty optional says that the read failed and errno holds the reason. Those are the three outcomes the loop needs to tell apart. A plain bool could not separate "an event of something else" from "no event", and the kernel socket needs that distinction, since an unrelated event must not stop the draining.

The other route would be to merge the two member functions and branch on `FMonitor` inside a single loop. That would put a udev device and a netlink sender address into one body, and would ask on every pass which source is in use, although `TakeEvents` already decides that. Keeping both members also leaves the class as its header declares it. A template taking a lambda needs neither a `std::function` nor a new member, and the only extra include is `<optional>`.

The delicate point is errno. `TakeAll` reads it after the callable has returned, so nothing between the failed call and that return may overwrite it. On the udev side the `unique_ptr` is empty when the receive fails, so its deleter does not run. On the kernel side the callable's locals are an address, a length and a count, none of which has a destructor that does any work. When an event was taken, errno is not looked at at all, so a stale value from an earlier call cannot matter.

Suppose the kernel socket yields a datagram with `nl_pid` 0 that holds `SUBSYSTEM=drm`, then `EINTR`, then `EAGAIN`. At present `display` becomes true, the interruption is skipped and the function returns true. With `TakeAll` the three calls give true, empty and empty, and the answer is again true. For `ENOBUFS` followed by `EAGAIN`, both forms return true from either source, because the lost events may have been a display's. A single datagram whose `nl_pid` is 1234, followed by `EAGAIN`, gives false in both.

One small difference lies inside the kernel path. Today `OfDisplay` is skipped once `display` is true, whereas the callable will ask it about each datagram the kernel sent. It only judges the bytes it is handed, so the answer is the same and the cost is a short scan during a burst. The comment beside the socket's creation says that the read loop is in `TakeKernelEvents`, which would become false, so it has to name `TakeAll` instead.

A test of this would pin down the policy with a scripted sequence of results: an unrelated event before a display event still gives true, `EINTR` alone followed by `EAGAIN` gives false, and `ENOBUFS` followed by `EAGAIN` gives true. `TakeAll` is local to this source file, so such a test would probably have to go through `TakeEvents` with the system calls substituted. I would not widen the header just for that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/live/screen/drm_card.h"
@@ -47,6 +48,24 @@
     return false;
 }
 
+// Calls take until it fails for good, normally with EAGAIN once nothing is left; true if an event
+// was of a display. take answers whether the one event it took was, or nothing if it failed, errno
+// saying why. ENOBUFS marks events lost to an overflow, which may have been of a display; EINTR
+// only retries.
+template <typename TTake>
+bool TakeAll(TTake take) {
+    bool display = false;
+    for (;;) {
+        const std::optional<bool> event = take();
+        if (event)
+            display = display || *event;
+        else if (errno == ENOBUFS)
+            display = true;
+        else if (errno != EINTR)
+            return display;
+    }
+}
+
 [[noreturn]] void CannotHear(const char* whose, int error) {
     throw TDisplayError(std::string("cannot hear ") + whose + " display events (" + std::strerror(error) + ")");
 }
@@ -64,7 +83,7 @@
             CannotHear("udev's", errno);
         return;
     }
-    // Non-blocking, so the read loop in TakeKernelEvents ends on EAGAIN instead of waiting for the
+    // Non-blocking, so TakeAll ends on EAGAIN in TakeKernelEvents instead of waiting for the
     // next event.
     FSocket = host::TDescriptor(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     sockaddr_nl address{};
@@ -79,42 +98,26 @@
 
 bool THotplugWatch::TakeEvents() { return FMonitor ? TakeUdevEvents() : TakeKernelEvents(); }
 
-// Reads until the monitor gives no device: a device or an ENOBUFS marks a display event, EINTR
-// retries, and any other failure, such as nothing being left to read, ends the loop with what was
-// seen.
+// The monitor passes on the display cards' events alone, so any device is one.
 bool THotplugWatch::TakeUdevEvents() {
-    bool display = false;
-    for (;;) {
+    return TakeAll([this]() -> std::optional<bool> {
         const TUdevPtr<udev_device> device(udev_monitor_receive_device(FMonitor.get()));
-        // The monitor passes on the display cards' events alone; those lost
-        // to an overflow may have been of them.
-        if (device || errno == ENOBUFS)
-            display = true;
-        else if (errno != EINTR)
-            return display;
-    }
+        if (!device) return std::nullopt;
+        return true;
+    });
 }
 
-// Reads datagrams until an error other than ENOBUFS or EINTR, normally EAGAIN once the
-// non-blocking socket is empty. ENOBUFS marks events lost to an overflow as a possible display
-// event; EINTR only retries.
 bool THotplugWatch::TakeKernelEvents() {
-    bool display = false;
     char event[kEventBytes];
-    for (;;) {
+    return TakeAll([&]() -> std::optional<bool> {
         sockaddr_nl sender{};
         socklen_t length = sizeof sender;
         const ssize_t got =
             recvfrom(FSocket.Get(), event, sizeof event, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        if (got < 0 && (errno == ENOBUFS || errno == EINTR)) {
-            display = display || errno == ENOBUFS;
-            continue;
-        }
-        // Whatever failed here (usually EAGAIN), the events so far are the answer.
-        if (got < 0) return display;
+        if (got < 0) return std::nullopt;
         // Only the kernel's own word counts.
-        if (sender.nl_pid == 0) display = display || OfDisplay({event, static_cast<size_t>(got)});
-    }
+        return sender.nl_pid == 0 && OfDisplay({event, static_cast<size_t>(got)});
+    });
 }
 
 // False without udev or when the node cannot be stat'ed. st_rdev is the node's device number, and
